The ds_list tests exercise nested-container ownership mostly with a single marked map or with lists marked inside lists. They do not check that a mark stays with its value when the list shifts or regrows, or that a copy carries its marks. Destruction passing through alternating maps and lists, including a cycle between a list and a map, is also unchecked. So are values that must destroy nothing: a plain number, a mark of the wrong kind, and a mark made for an empty slot. Mistakes here destroy or leak script data, so please cover these cases.

The list destroys containers on behalf of the script, and it decides which ones from a few bits inside each stored value. If those bits are lost, a nested map leaks. If they are applied too widely, an unrelated container disappears while a script still holds its handle. Neither failure raises an error at the moment it happens, so the tests are the practical place to catch both.

The fixture's Marked helper already builds the right input: it makes a real from the index and calls Ds_SetMark with the identity that Ds_IdentityAt gives for that mark and index. What the fixture lacks is a way to read the mark back from a slot. Contents does not help here, because it prints described values and a comparison of text is not a direct statement about ownership. I want a small accessor, MarkAt, that masks the kind word of a stored slot with DS_MARKS.

The existing checks around these places cover stale marks and lists inside lists. ReusedSlotIsNotDestroyedThroughAStaleMark ends by confirming that an unrelated list in a reused slot survives, and the last part of CyclesAndSelfMarks confirms that destroying a removes both a and b. Those are good anchors, but both stay within one table. A fault that only appears when a cascade crosses from the list table to the map table would pass them.

The first gap is movement. An insert or a delete in front of a marked value shifts it, and growth probably moves the whole storage. Take a list holding 10, a marked map index and 30. Inserting 5 at position 0 puts the marked value at position 2, and deleting position 0 twice brings it to position 0. No present check follows a mark through those steps. The new test expects DS_MARK_MAP at position 2 and then at position 0, with no mark on the neighbours it looks at.

For growth I do not want to repeat the capacity steps as numbers, since they are not the point of this test. The test remembers the current Capacity and adds reals until it changes. This forces one real regrowth whatever the step size is, and the mark at position 0 must still be there afterwards. Only then does the test clear the list and expect the map to be gone, which shows that the moved mark still works and not merely that its bit is set.

The second gap is copying. The declaration of Copy promises a slot-for-slot copy with the marks included, so a copied list owns the same nested containers as its source. The mark bit alone is not enough for that: the identity in the flags word must come along too, because it tells a holder whether the container is still the one it was marked for. The new test therefore compares both MarkAt and Ds_MarkIdentity for every position, including a plain 7 that should carry neither.

Comparing the copy with the source has one weakness: two lists that both lack marks would also agree. I pin the first two positions of the copy to DS_MARK_MAP and DS_MARK_LIST explicitly so that the loop cannot pass emptily. The test also checks that copying by itself leaves the nested map alive, which separates the effect of Copy from the effect of Clear on the copy.

After the copy is cleared, the source still holds three values, two of which name containers that no longer exist. That is the dangerous moment for shared marks. I put a new map into the freed slot and clear the source. If the source trusted the index alone, it would destroy the newcomer; with the identity check, the newcomer survives. This is the stale-mark situation reached through Copy, which is the way a script could plausibly reach it without destroying anything by hand.

The third gap is depth across kinds. I build an outer list that holds a map, the map holds an inner list under a string key, and the inner list names a last map twice. Destroying the outer list by index should leave null in all four slots. Naming the last map twice is deliberate: the second value meets a container that has just been destroyed, and that must be harmless. An unrelated list created alongside them must remain, so an over-eager teardown fails too.

The fourth gap is the set of values that look like ownership but are not. If a map stands at index 0, a plain real 0 in a list equals that index but owns nothing, so clearing the list must leave the map. For the wrong-kind case I could arrange a list and a map at the same index, but that would make the test depend on how full both tables are. Setting DS_MARK_LIST with the map's own identity avoids the dependency and is stricter, because only the kind of the mark differs.

The last of these is a mark made while no container stands at the index. Ds_IdentityAt is declared to give DS_IDENTITY_NONE for that case, and such a mark is meant never to destroy anything. The test destroys the map first, makes the mark, checks its identity, and then fills the slot with a new map. I use ASSERT_EQ on the reused index, as the neighbouring test does for its child slot, because the check that follows means nothing if the new map lands elsewhere.

The cycle test should also cross the tables. A list c holds a map m, and m holds c. I choose to clear c rather than destroy it, because that distinguishes the two ends: m should be gone, while c should still stand in its table and be empty. If the cascade forgot that it started at c, destroying m would destroy c in the middle of its own Clear. The existing pair of lists is destroyed as a whole, so it cannot show that difference.

I considered going through the script built-ins instead, which would exercise marking as scripts see it. I stay with CDS_List directly, because the tests around these places already work at that level and a failure then points at the container. I also leave sorting of marked values out, since what the ordering makes of a marked value is a separate question and still has to be checked before a test can state it.

None of this needs a change in the containers: the expectations follow from what the list, map and mark declarations state, and the existing checks stay as they are. Cleaning up needs no extra care, since the fixture leaves no container behind after a test and string keys come from Str, which holds them until the test ends. The lists on the stack can still hold values when they go out of scope only in a test that has already failed, because every new test clears them first.

@@ -23,6 +23,8 @@
             list.Add(&v);
         }
     }
+    // The nested-container mark on the value at position, 0 when it has none.
+    static uint32_t MarkAt(CDS_List& list, int32_t position) { return list.GetItem(position)->kind & DS_MARKS; }
     // A value naming the container at index, marked as it would be by the built-ins.
     static RValue Marked(uint32_t mark, int32_t index) {
         RValue v = RValue_MakeReal(index);
@@ -73,6 +75,31 @@
     EXPECT_EQ(Ds_Describe(previous), "\"x\"");
 }
 
+TEST_F(DsList, MarksMoveWithTheirValues) {
+    CDS_List list;
+    int32_t mapIndex = g_DsMaps.Add(new CDS_Map);
+    RValue nested = Marked(DS_MARK_MAP, mapIndex);
+    AddReals(list, {10});
+    list.Add(&nested);
+    AddReals(list, {30});
+    // Inserting and deleting in front of the marked value shifts its mark too.
+    RValue five = Real(5);
+    list.Insert(0, &five);
+    EXPECT_EQ(MarkAt(list, 1), 0u);
+    EXPECT_EQ(MarkAt(list, 2), DS_MARK_MAP);
+    list.Delete(0);
+    list.Delete(0);
+    EXPECT_EQ(MarkAt(list, 0), DS_MARK_MAP);
+    EXPECT_EQ(MarkAt(list, 1), 0u);
+    // Growing the storage keeps it.
+    int32_t capacity = list.Capacity();
+    while (list.Capacity() == capacity) AddReals(list, {1});
+    EXPECT_EQ(MarkAt(list, 0), DS_MARK_MAP);
+    EXPECT_NE(g_DsMaps.Get(mapIndex), nullptr);
+    list.Clear();
+    EXPECT_EQ(g_DsMaps.Get(mapIndex), nullptr);
+}
+
 TEST_F(DsList, FindSortShuffle) {
     CDS_List list;
     AddReals(list, {3, 1, 2});
@@ -115,6 +142,35 @@
     hex[1] = 'C';
     EXPECT_EQ(back.Read(hex.c_str(), false), 0);
     EXPECT_EQ(back.Size(), 3);
+}
+
+TEST_F(DsList, CopyCarriesTheMarks) {
+    CDS_List list;
+    int32_t mapIndex = g_DsMaps.Add(new CDS_Map);
+    int32_t childIndex = g_DsLists.Add(new CDS_List);
+    RValue toMap = Marked(DS_MARK_MAP, mapIndex), toChild = Marked(DS_MARK_LIST, childIndex);
+    list.Add(&toMap);
+    list.Add(&toChild);
+    AddReals(list, {7});
+    CDS_List copy;
+    copy.Copy(&list);
+    ASSERT_EQ(copy.Size(), 3);
+    EXPECT_EQ(MarkAt(copy, 0), DS_MARK_MAP);
+    EXPECT_EQ(MarkAt(copy, 1), DS_MARK_LIST);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MarkAt(copy, i), MarkAt(list, i));
+        EXPECT_EQ(Ds_MarkIdentity(copy.GetItem(i)), Ds_MarkIdentity(list.GetItem(i)));
+    }
+    EXPECT_NE(g_DsMaps.Get(mapIndex), nullptr);
+    // Clearing the copy destroys what both lists name.
+    copy.Clear();
+    EXPECT_EQ(g_DsMaps.Get(mapIndex), nullptr);
+    EXPECT_EQ(g_DsLists.Get(childIndex), nullptr);
+    EXPECT_EQ(list.Size(), 3);
+    // The source's marks are stale now and spare the map that takes the slot.
+    ASSERT_EQ(g_DsMaps.Add(new CDS_Map), mapIndex);
+    list.Clear();
+    EXPECT_NE(g_DsMaps.Get(mapIndex), nullptr);
 }
 
 TEST_F(DsList, ClearDestroysNestedContainersOnce) {
@@ -134,6 +190,25 @@
     EXPECT_EQ(g_DsLists.Get(listIndex), list);
 }
 
+TEST_F(DsList, DestructionRunsThroughMapsAndLists) {
+    int32_t outer = g_DsLists.Add(new CDS_List);
+    int32_t map = g_DsMaps.Add(new CDS_Map);
+    int32_t inner = g_DsLists.Add(new CDS_List);
+    int32_t last = g_DsMaps.Add(new CDS_Map);
+    int32_t unrelated = g_DsLists.Add(new CDS_List);
+    RValue toMap = Marked(DS_MARK_MAP, map), toInner = Marked(DS_MARK_LIST, inner), toLast = Marked(DS_MARK_MAP, last);
+    g_DsLists.Get(outer)->Add(&toMap);
+    EXPECT_EQ(g_DsMaps.Get(map)->Add(&Str("inner"), &toInner), 1);
+    g_DsLists.Get(inner)->Add(&toLast);
+    g_DsLists.Get(inner)->Add(&toLast);  // named twice, destroyed once
+    DsList_DestroyByIndex(outer);
+    EXPECT_EQ(g_DsLists.Get(outer), nullptr);
+    EXPECT_EQ(g_DsMaps.Get(map), nullptr);
+    EXPECT_EQ(g_DsLists.Get(inner), nullptr);
+    EXPECT_EQ(g_DsMaps.Get(last), nullptr);
+    EXPECT_NE(g_DsLists.Get(unrelated), nullptr);
+}
+
 TEST_F(DsList, ReusedSlotIsNotDestroyedThroughAStaleMark) {
     auto* parent = new CDS_List;
     g_DsLists.Add(parent);
@@ -148,6 +223,30 @@
     EXPECT_EQ(g_DsLists.Get(child), unrelated);
 }
 
+TEST_F(DsList, ValuesWithoutAMatchingMarkDestroyNothing) {
+    CDS_List list;
+    int32_t mapIndex = g_DsMaps.Add(new CDS_Map);
+    // A plain number equal to a live index owns nothing.
+    RValue plain = Real(mapIndex);
+    list.Add(&plain);
+    list.Clear();
+    EXPECT_NE(g_DsMaps.Get(mapIndex), nullptr);
+    // A list mark never reaches a map, even with the map's own identity.
+    RValue wrongKind = Real(mapIndex);
+    Ds_SetMark(&wrongKind, DS_MARK_LIST, Ds_IdentityAt(DS_MARK_MAP, mapIndex));
+    list.Add(&wrongKind);
+    list.Clear();
+    EXPECT_NE(g_DsMaps.Get(mapIndex), nullptr);
+    // A mark made for an empty slot spares the map that fills it later.
+    DsMap_DestroyByIndex(mapIndex);
+    RValue early = Marked(DS_MARK_MAP, mapIndex);
+    EXPECT_EQ(Ds_MarkIdentity(&early), DS_IDENTITY_NONE);
+    ASSERT_EQ(g_DsMaps.Add(new CDS_Map), mapIndex);
+    list.Add(&early);
+    list.Clear();
+    EXPECT_NE(g_DsMaps.Get(mapIndex), nullptr);
+}
+
 TEST_F(DsList, CyclesAndSelfMarks) {
     // A list marked inside itself: clearing empties it and destroys nothing.
     auto* self = new CDS_List;
@@ -167,6 +266,17 @@
     DsList_DestroyByIndex(a);
     EXPECT_EQ(g_DsLists.Get(a), nullptr);
     EXPECT_EQ(g_DsLists.Get(b), nullptr);
+
+    // A list and a map marked inside each other: clearing the list destroys only the map.
+    int32_t c = g_DsLists.Add(new CDS_List);
+    int32_t m = g_DsMaps.Add(new CDS_Map);
+    RValue toM = Marked(DS_MARK_MAP, m), toC = Marked(DS_MARK_LIST, c);
+    g_DsLists.Get(c)->Add(&toM);
+    EXPECT_EQ(g_DsMaps.Get(m)->Add(&Str("owner"), &toC), 1);
+    g_DsLists.Get(c)->Clear();
+    EXPECT_EQ(g_DsMaps.Get(m), nullptr);
+    ASSERT_NE(g_DsLists.Get(c), nullptr);
+    EXPECT_TRUE(g_DsLists.Get(c)->Empty());
 }
 
 TEST_F(DsList, ProxyIsMadeForObjectsAndSeesTheValues) {
